When the harness check refuses a prefix, the reason it gives can be wrong or unreadable. A .kx-ready marker that exists but cannot be opened is reported as missing, a failed read looks like an empty first line, and a stray carriage return or NUL garbles the printed message. A drive C with an unexpected Unix path is reported as not running in Wine. Make the refusal text say which of these happened, and show the line found, legibly, beside the expected one. Which prefixes are accepted must not change; only refusal texts may.

SandboxRefusal has one job besides saying yes or no: its string is what a developer reads when a test binary or benchmark stops before doing anything. The yes or no part is sound, because only a first line equal to kReadyLine gives an empty string. The explanation is weaker, because several different causes end in the same sentence and some of those sentences are untrue.

The clearest case is the open. Any INVALID_HANDLE_VALUE leads to "no ready marker at ...: the prefix was not created by scripts/wine-harness", and the error code is never looked at. If .kx-ready is a folder, CreateFileW with flags 0 fails with ERROR_ACCESS_DENIED, which is 5, and the message still claims that nothing is there. A developer would then recreate the prefix or doubt the harness, although the path itself is what needs attention.

The read has a similar problem. The result of ReadFile is ignored, so a failure leaves got at 0, the first line becomes empty, and the reason says that the marker is not the current harness's, with a pair of empty quotes. A marker of zero bytes gives exactly the same text. Both must stay refusals, but one is an I/O error with a code and the other is a file without content, and they call for different next steps.

The third weakness is how the line is shown. It is pasted raw between quotes, and RequireSandboxedPrefix passes the whole reason to fprintf through c_str(). Take a marker that holds "kx-sandboxed-prefix 1" followed by a carriage return and a line feed. Cutting at the line feed keeps the carriage return, the comparison rightly fails, and on a terminal that carriage return sends the cursor back to the start of the row, so the rest of the sentence overwrites its beginning. With a NUL in the line, %s stops there and the rest of the reason is lost, including the advice about the profile.

I therefore want a small Quoted helper that writes a carriage return as \r, a tab as \t, a quote or backslash with a backslash before it, and any other byte outside printable ASCII as \x and two hex digits. The mismatch text also names the expected line. For the carriage return example the parenthesis then reads ("kx-sandboxed-prefix 1\r", expected "kx-sandboxed-prefix 1"), and the difference is plain. The same pairing makes a trailing space or "kx-sandboxed-prefix 10" easy to spot, without a separate sentence for each kind of mismatch.

I considered accepting a trailing carriage return instead, since it is harmless to a human reader. That would change which prefixes are allowed, and the comment above the comparison says on purpose that such a line is refused. The harness and this check are meant to agree on the text byte for byte, so I keep the comparison as it is and improve only what is said when it fails.

For the open, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should keep the present "no ready marker" sentence. Every other code gives "cannot be opened" with the Windows error number. An empty path from WindowsPathOfUnix is already documented as being treated like a missing marker, and in that case CreateFileW is not called, so GetLastError would hold something unrelated. I map that case to ERROR_FILE_NOT_FOUND explicitly. I print the number rather than a system message, because that needs no further buffer handling and can be looked up easily.

The order of calls matters for the read. GetLastError has to be taken before CloseHandle, which may replace the value, so the error is stored first and the handle is closed on every path. If the read succeeds with got equal to 0, the reason says that the marker is empty and quotes the expected line. The buffer still takes at most 255 bytes. When those are full and hold no line feed, the shown text may be only the start of a line, so the message adds that it comes from the first 255 bytes. That wording is also true of a file of exactly 255 bytes.

The empty prefix needs the same care. "not running in a Wine prefix" is accurate when kernel32 lacks wine_get_unix_file_name, but PrefixUnixPath also returns an empty string when the path of drive C does not have a folder followed by "/dosdevices/c:/". If Wine gave "/srv/drive_c/", for instance, the present reason would deny that the process runs in a prefix. The new reason would show that path and the ending that was expected. A missing conversion gets its own words. The ending is then needed in two functions, so it becomes a shared constant, and PrefixUnixPath compares against the same text as before.

SandboxRefusal can also be called with an empty string while drive C is perfectly regular, and the sandbox tests do so. The wording must not accuse drive C of anything in that case, so it opens with "no prefix folder is known" and then states the mapping and the expected shape as facts. The tests compare the result with an empty string or call empty() on it, and the programs that call RequireSandboxedPrefix only act on its bool, so different wording should not disturb them.

Tests should pin the verdict first: the exact line, with or without a line feed, gives an empty string, while a carriage return, a zero-byte file and "kx-sandboxed-prefix 10" are all refused. For the texts, I would check that a marker with a carriage return yields a reason without that raw byte, that a NUL does not shorten the reason seen through c_str(), and that a folder named .kx-ready is not described as a missing marker. A failing ReadFile is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * deletes files or registry keys. It converts between Windows and Unix paths using Wine's
  * converters, looked up at run time. It derives the prefix folder from the Unix path of drive C
  * and reads the first line of the prefix's .kx-ready marker. SandboxRefusal returns an empty
- * string when that line is the expected one and a reason otherwise. RequireSandboxedPrefix prints
+ * string when that line is the expected one and a reason otherwise. The reason tells a missing
+ * marker from one that cannot be opened or read, is empty or holds another line, and it shows
+ * that line with unprintable bytes escaped. RequireSandboxedPrefix prints
  * the reason to stderr and returns false.
  */
 #include "kxtest/SandboxedPrefix.h"
@@ -18,6 +20,9 @@
 // The first line of the marker; scripts/wine-harness writes the same text.
 const char kReadyLine[] = "kx-sandboxed-prefix 1";
 
+// What follows the prefix folder in the Unix path of drive C.
+const char kDriveC[] = "/dosdevices/c:/";
+
 // Wine's own path converters (kernel32 exports, absent on Windows). Both return a buffer of the process heap.
 using UnixOfDos = char*(CDECL*)(const WCHAR*);
 using DosOfUnix = WCHAR*(CDECL*)(const char*);
@@ -25,6 +30,45 @@
 // Looked up at run time, so where kernel32 lacks the export the result is null and the converters
 // return empty strings.
 FARPROC WineExport(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
+
+// The text in quotes, with every byte outside printable ASCII escaped, so that a stray carriage
+// return or NUL shows up in the message instead of garbling it.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why no prefix folder is known: either this is not Wine, or drive C has an unexpected Unix path.
+std::string NoPrefixReason() {
+    if (!WineExport("wine_get_unix_file_name")) return "not running in a Wine prefix";
+    const std::string driveC = UnixPathOfWindows(L"C:\\");
+    if (driveC.empty()) return "no prefix folder is known: Wine gives no Unix path for drive C";
+    return "no prefix folder is known: Wine maps drive C to \"" + driveC + "\", expected a folder followed by \"" +
+           kDriveC + "\"";
+}
+
+// The reason for a marker that is there but failed to be "opened" or "read".
+std::string MarkerFailure(const std::string& marker, const char* action, DWORD error) {
+    return "the ready marker at " + marker + " cannot be " + action + " (Windows error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 std::string PrefixUnixPath() {
     std::string path = UnixPathOfWindows(L"C:\\");
     // Wine reaches every drive through the prefix's dosdevices folder.
-    const std::string drive = "/dosdevices/c:/";
+    const std::string drive = kDriveC;
     // Example: ".../pfx/dosdevices/c:/" gives ".../pfx". Any other shape, or an empty conversion,
     // gives an empty string.
     if (path.size() <= drive.size() || path.compare(path.size() - drive.size(), drive.size(), drive) != 0)
@@ -61,27 +105,39 @@
 }
 
 std::string SandboxRefusal(const std::string& prefixUnixPath) {
-    if (prefixUnixPath.empty()) return "not running in a Wine prefix";
+    if (prefixUnixPath.empty()) return NoPrefixReason();
     const std::string marker = prefixUnixPath + "/.kx-ready";
     std::wstring path = WindowsPathOfUnix(marker);
     // A path that cannot be converted is treated like a missing marker.
     HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
                             : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
+            return MarkerFailure(marker, "opened", openError);
         return "no ready marker at " + marker + ": the prefix was not created by scripts/wine-harness";
+    }
     char buffer[256] = {};
     DWORD got = 0;
     // Reads at most 255 bytes. Only the first line matters, and without a line feed the whole text
     // read is compared.
-    ReadFile(h, buffer, sizeof(buffer) - 1, &got, nullptr);
+    // The error is taken before CloseHandle can replace it.
+    const DWORD readError = ReadFile(h, buffer, sizeof(buffer) - 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (readError != ERROR_SUCCESS) return MarkerFailure(marker, "read", readError);
+    if (got == 0) return marker + " is empty, expected " + Quoted(kReadyLine);
     std::string first(buffer, got);
-    first = first.substr(0, first.find('\n'));
+    const size_t end = first.find('\n');
+    // A full buffer without a line feed may hold only the start of the line; the reason says so.
+    const bool full = end == std::string::npos && got == sizeof(buffer) - 1;
+    first = first.substr(0, end);
     // The comparison is exact, so "kx-sandboxed-prefix 10" or a line ending in a carriage return
     // is refused.
     if (first != kReadyLine)
-        return marker + " is not the current harness's (\"" + first + "\"): its profile may still link to the Unix home";
+        return marker + " is not the current harness's (" + Quoted(first) +
+               (full ? " in the first " + std::to_string(got) + " bytes" : std::string()) + ", expected " +
+               Quoted(kReadyLine) + "): its profile may still link to the Unix home";
     return std::string();
 }
 
